The fills and effects gallery picture does not include BlendBitmaps, so a swapped factor or a wrong weight in a blend shows up neither to a person looking at the picture nor in that test's pixel checks. Show a blend of the tile picture with its inverse at several strengths, from one picture alone to the other, and check a few known points of it.

The picture in this test is a canvas of 6 * 64 by 3 * 64 pixels, and its bottom row, drawn through cell(k, 2), holds bitmap effects made from the 8 x 8 tile. The kit declares one more routine next to those effects, BlendBitmaps, and the gallery has no cell for it. It is also the routine where a mistake is easiest to make: it takes two sources, and its factor says how much of the first one to use. With those roles reversed, the result would still look like a reasonable blend unless the two ends were labelled or checked.

A fourth row is the natural place. The existing effects row uses a single source and an 8 x 8 result, whereas a blend needs a second bitmap and a varying factor, so a separate loop reads better than further cases among the effects. For the second bitmap I use the inverse of the tile picture, because BmpInvert already belongs to the same family and every colour byte then differs clearly between the two inputs. Six cells with the factor k / 5.0f run from the inverse alone in column 0 to the picture alone in column 5. The result bitmap can be reused, since its whole 8 x 8 area is overwritten each time.

BlendBitmaps documents its result per colour byte as s2 + round((s1 - s2) * factor), and it accepts only 24- and 32-bit bitmaps. I therefore give the inverse the 24-bit format and its size before filling it. The canvas has to grow to 4 * 64 pixels in height, otherwise the new row would fall outside it. The three existing rows keep their positions, so the checks on them still refer to the same points.

The checks should pin both ends and one step between them. Offset (8, 8) in a cell scales back to source pixel (1, 1), which lies in the 0xFFFFE1 quarter. Today the point (202, 202) is below the 192-pixel canvas, so there is nothing to test. With the new row it belongs to column 3, where the factor is 0.6: red and green go from 0 to 255 * 0.6 = 153, and blue goes from 30 to 30 + 195 * 0.6 = 147, which gives 0x999993. At (10, 202) the factor is 0 and the pixel must be the inverse, 0x00001E; at (330, 202) the factor is 1 and it must be 0xFFFFE1. Reversed sources would exchange those two values and fail both checks.

I avoid a factor of 0.5 because products there can end in exactly one half, and the check would then rest on the rounding rule rather than on the weights. One further point in the last cell, source pixel (6, 1), should show the base colour 0x3A6EA5. It catches a blend that fills the cell with one colour or mirrors the rows' pixels.

@@ -270,7 +270,7 @@
         painter.fillRect(0, 0, 4, 4, QColor(0xFFFFE1));
         painter.fillRect(4, 4, 4, 4, QColor(0xA6CAF0));
     }
-    QImage image = Canvas(6 * 64, 3 * 64, kFace);
+    QImage image = Canvas(6 * 64, 4 * 64, kFace);
     {
         QPainter painter(&image);
         const auto cell = [](int column, int row) {
@@ -356,6 +356,19 @@
             // source pixel.
             painter.drawImage(cell(k, 2).ToQRect(), result.Image());
         }
+
+        // Row 3 blends the picture with its inverse in steps of a fifth, from the inverse alone on
+        // the left to the picture alone on the right.
+        KitBitmap inverse;
+        inverse.SetPixelFormat(Kit::pf24bit);
+        inverse.SetSize(8, 8);
+        BmpInvert(source, {0, 0, 8, 8}, inverse, {0, 0});
+        for (int k = 0; k < 6; ++k)
+        {
+            // The factor is the share of the first bitmap, the picture.
+            BlendBitmaps(source, inverse, {0, 0, 8, 8}, {0, 0}, result, k / 5.0f, {0, 0});
+            painter.drawImage(cell(k, 3).ToQRect(), result.Image());
+        }
     }
     Save(image, "fills_effects");
     EXPECT_EQ(Rgb(image, 2, 2), 0xFFFFFFu);      // tmNone centred: the back colour round it
@@ -366,6 +379,15 @@
     // (138, 178) is (8, 48) within the cell, which is source pixel (1, 6) after scaling. The
     // vertical flip takes that pixel from row 1, which lies in the 0xFFFFE1 quarter.
     EXPECT_EQ(Rgb(image, 2 * 64 + 10, 2 * 64 + 50), 0xFFFFE1u); // flipped vertically
+    // In the blend row, (8, 8) within a cell is source pixel (1, 1): 0xFFFFE1 in the picture and
+    // 0x00001E in its inverse.
+    const int blend_y = 3 * 64 + 10;
+    EXPECT_EQ(Rgb(image, 10, blend_y), 0x00001Eu); // factor 0: the inverse alone
+    // Factor 0.6: red and green are 255 * 0.6 = 153, blue is 30 + 195 * 0.6 = 147.
+    EXPECT_EQ(Rgb(image, 3 * 64 + 10, blend_y), 0x999993u);
+    EXPECT_EQ(Rgb(image, 5 * 64 + 10, blend_y), 0xFFFFE1u); // factor 1: the picture alone
+    // (48, 8) within the cell is source pixel (6, 1), which has the tile's base colour.
+    EXPECT_EQ(Rgb(image, 5 * 64 + 50, blend_y), 0x3A6EA5u);
 }
 
 TEST(KitPaintGallery, ThemedElements)
